When an `Ipv6Live` test cannot prepare its network namespace, the report hides the cause. A switch under `/proc/sys/net/ipv6/conf` that cannot be opened or written is reported with its path but without the system's error text. The test then carries on with half-prepared interfaces and produces later failures that look like library faults. Such a failure should name the file, the value and the system error. The test should stop there, both while its interfaces are being built and when it turns IPv6 off midway. The failure texts should be covered by a test.

The weakness is in how the live IPv6 tests treat a failed preparation step. `ipv6_conf` writes one kernel switch, and its own comment admits that a failed assertion leaves only that function while the calling test goes on. The function returns `void`, so `links` and the test bodies learn nothing about the outcome. Whatever they do next rests on a setting that may never have been applied.

The consequences differ by switch. `links` writes `accept_dad` and `accept_ra` to the `default` entry before it creates the veth pairs, because an interface copies those values when it is created. If the first write fails, the interfaces are still created, but with duplicate address detection left as it was. Addresses are then probably tentative for a while, and a later comparison can fail for a reason that has nothing to do with the library under test.

The two switches written in the middle of a test matter just as much. One test sets `disable_ipv6` on `eth1` and then expects `NetSetHostIPEx6` to return -1. The other sets it on `eth0` and expects `NetSetGatewayEx6` to return -1. If the switch did not take effect, the kernel may well accept the request, and the report then blames the library for accepting something that it was right to accept.

The message itself is also too thin. When the open fails, `ASSERT_GE(fd, 0) << path` shows -1 against 0 and the path, but not `errno`. When the write fails, `EXPECT_EQ` shows -1 against the length of the value, again with only the path. A missing interface, a read-only `/proc/sys` and missing privileges all look the same, although each calls for a different remedy.

Take `ipv6_conf("default", "accept_dad", "0")` where `/proc/sys` is mounted read-only. At present the open gives -1, one fatal failure with the path is recorded, and `links` goes on to `accept_ra`, which fails in the same way. The veth pairs are then requested and the test body runs. With the new behaviour the result reads `cannot open /proc/sys/net/ipv6/conf/default/accept_dad to write "0": Read-only file system`, `links` returns it at once, and the test ends at its first statement.

I want `ipv6_conf` to return `::testing::AssertionResult`. This type carries both the outcome and the explanation, and `ASSERT_TRUE` prints the explanation by itself. The failure is then reported at the line that needed the switch and not inside the helper, and the assertion leaves the test body, which is the stop that is missing today.

The obvious alternative is to keep `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test for a failed open, but the write is checked with a non-fatal `EXPECT_EQ`, so it would need changing anyway. The text of a failure would also be hard to check from a test. Throwing an exception is another option, but how `on_board` runs its body would still have to be checked first, whereas an ordinary return value works wherever the body runs.

`links` has to hand the result on, so it returns the same type. It gives back the first switch that failed and creates no interfaces in that case. I mark both functions `[[nodiscard]]`, because a bare call would now drop a failure silently, where the old form at least recorded one. The compiler then warns about a future call that forgets to look at the result.

While `links` is gaining a result, it should also confirm that the interfaces are there. After each `ip link set ... up` it asks `if_nametoindex` for the name and treats 0 as a failure that includes the error text. The probes in these tests pass such an index to the kernel without checking it. An index of 0 would name no interface, and the probe's answer would then say nothing useful about whether the request can be carried. `must` probably reports a failed command already, but this check is what makes the test stop.

The handling of `errno` needs some care. Building the message allocates memory and `close` is a system call of its own, so either could overwrite the value. I therefore copy `errno` straight after the call that failed and pass the copy to `std::strerror`. The file also needs `<cerrno>`, since it uses `errno` directly for the first time, and relying on another header to bring it in would be fragile.

A short write is a separate case. The present code counts it as a failure, and that must remain so, but `errno` means nothing when `write` returns a non-negative count. The new text for it gives the number of bytes written and the number expected, and leaves out the system error. Only a negative result is described as a refusal by the kernel. The descriptor is closed before any of these returns, so no path leaks it.

All five `Ipv6Live` tests begin with `links()`, so each of them has to assert its result. The two `disable_ipv6` calls get the same treatment, since the checks after them make sense only with IPv6 off. The skips for requests that cannot be carried still come after the links are built, so an environment that skips today still skips, provided that its preparation succeeds. None of the existing comparisons needs a different expectation.

The texts deserve a test of their own, because a failure path in a helper is otherwise exercised only on the day it is needed. Two failures can be produced reliably. `eth9` is not among the interfaces that `links` creates, so its switch file does not exist and the open fails with `ENOENT`. For `eth1` the file exists, but `accept_dad` takes a number, so writing `x` fails with `EINVAL`.

For that second input, the present code would report -1 against 1 with the path and carry on. The new result is `the kernel refused "x" for /proc/sys/net/ipv6/conf/eth1/accept_dad: Invalid argument`. The test should compare whole messages, with the last part taken from `std::strerror` so that it does not depend on the C library's wording. It should also write a valid `0` afterwards, which shows that the helper reports success when the switch is accepted. A short write to such a file cannot be forced reliably, so I leave that branch to reading.

@@ -2,6 +2,7 @@
 // namespace with `ip -6` as the ground truth, the link-local address and the kernel's address
 // list, and the files with their backups, the DNS file and the default interface.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <linux/ipv6.h>
@@ -20,17 +21,37 @@
   return has_error_in(out, "network6.cpp", func, message);
 }
 
-// Writes a switch of the namespace's IPv6 configuration.
-void ipv6_conf(const std::string& iface, const std::string& key, const char* value) {
+// Writes a switch of the namespace's IPv6 configuration. A failure names the file, the value and
+// the system's error. What follows in a test rests on the switch, so the caller has to stop on a
+// failure: ASSERT_TRUE in a test body, or handing the result on in a helper.
+[[nodiscard]] ::testing::AssertionResult ipv6_conf(const std::string& iface, const std::string& key,
+                                                   const char* value) {
   std::string path = "/proc/sys/net/ipv6/conf/" + iface + "/" + key;
   // Opens the real /proc path, not one under host_path, so the setting applies to the network
   // namespace the caller is in.
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  // A failed assertion leaves only this function; the test that called it goes on.
-  ASSERT_GE(fd, 0) << path;
+  if (fd < 0) {
+    // Copied first, since building the message may change errno.
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << " to write \"" << value << "\": " << std::strerror(err);
+  }
   // The value goes out in a single write, and a short write counts as a failure.
-  EXPECT_EQ(::write(fd, value, std::strlen(value)), static_cast<ssize_t>(std::strlen(value))) << path;
+  const ssize_t length = static_cast<ssize_t>(std::strlen(value));
+  const ssize_t written = ::write(fd, value, std::strlen(value));
+  // Copied before close, which may set errno itself.
+  const int err = errno;
   ::close(fd);
+  if (written < 0) {
+    return ::testing::AssertionFailure()
+           << "the kernel refused \"" << value << "\" for " << path << ": " << std::strerror(err);
+  }
+  // errno says nothing about a short write, so the message gives the counts instead.
+  if (written != length) {
+    return ::testing::AssertionFailure()
+           << "only " << written << " of " << length << " bytes of \"" << value << "\" written to " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Tests under this class change real kernel state, so each one builds its links inside on_board
@@ -38,19 +59,29 @@
 class Ipv6Live : public NetTest {
  protected:
   // eth0 (MAC 00:11:22:33:44:55), eth1 and eth2 with their peers, up, without address checks
-  // (an address is usable at once).
-  static void links() {
+  // (an address is usable at once). Returns the first switch that could not be written or the
+  // first interface that is missing; a test asserts the result, as nothing after it would be
+  // meaningful.
+  [[nodiscard]] static ::testing::AssertionResult links() {
     // The "default" settings are copied to an interface when it is created, so they have to be
     // written before the veth pairs are added.
-    ipv6_conf("default", "accept_dad", "0");
+    if (auto set = ipv6_conf("default", "accept_dad", "0"); !set) return set;
     // Without router advertisements, no address or route can appear that the test did not set.
-    ipv6_conf("default", "accept_ra", "0");
+    if (auto set = ipv6_conf("default", "accept_ra", "0"); !set) return set;
     // The fixed MAC makes the link-local address predictable; LinkLocalAddressAndDeletion compares
     // against it.
     add_veth("eth0", "peer0", "00:11:22:33:44:55");
     add_veth("eth1", "peer1");
     add_veth("eth2", "peer2");
-    for (const char* n : {"eth0", "eth1", "eth2"}) must(std::string("ip link set ") + n + " up");
+    for (const char* n : {"eth0", "eth1", "eth2"}) {
+      must(std::string("ip link set ") + n + " up");
+      // The probes hand this index to the kernel unchecked, and 0 would name no interface.
+      if (if_nametoindex(n) == 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "no interface " << n << " after its set-up: " << std::strerror(err);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The reason qemu-user cannot carry the address requests (adding, deleting), or "".
   static std::string address_request_untranslated() {
@@ -73,9 +104,30 @@
   std::string addrs(const char* dev) { return must(std::string("ip -6 -o addr show dev ") + dev + " scope global"); }
 };
 
+// The set-up's own failures: each has to tell which file, which value and why.
+TEST_F(Ipv6Live, FailedSwitchNamesFileValueAndCause) {
+  on_board([&] {
+    ASSERT_TRUE(links());
+    // links makes no eth9, so there is no file to open.
+    ::testing::AssertionResult missing = ipv6_conf("eth9", "disable_ipv6", "1");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              std::string("cannot open /proc/sys/net/ipv6/conf/eth9/disable_ipv6 to write \"1\": ") +
+                  std::strerror(ENOENT));
+    // The file is there, but the switch takes a number: the open works and the write fails.
+    ::testing::AssertionResult refused = ipv6_conf("eth1", "accept_dad", "x");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              std::string("the kernel refused \"x\" for /proc/sys/net/ipv6/conf/eth1/accept_dad: ") +
+                  std::strerror(EINVAL));
+    // The same switch with a value it takes.
+    EXPECT_TRUE(ipv6_conf("eth1", "accept_dad", "0"));
+  });
+}
+
 TEST_F(Ipv6Live, AddressRoundTripsThroughFilesAndKernel) {
   on_board([&] {
-    links();
+    ASSERT_TRUE(links());
     // The skip returns from this body only after the links exist, because the probe needs eth1.
     if (std::string why = address_request_untranslated(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_EQ(NetSetHostIPEx6("eth0", "2001:db8::10", "64"), 0);
@@ -123,7 +175,7 @@
 
 TEST_F(Ipv6Live, RefusedSettingsTouchNeitherKernelNorFiles) {
   on_board([&] {
-    links();
+    ASSERT_TRUE(links());
     if (std::string why = address_request_untranslated(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_EQ(NetSetHostIPEx6("eth0", "2001:db8::10", "64"), 0);
     // Snapshots of the kernel's addresses and of the file, taken after one good setting. They are
@@ -158,7 +210,8 @@
       EXPECT_TRUE(has_error(o.out, c.func, c.message)) << (c.name ? c.name : "null") << " " << c.prefix << ": " << o.out;
     }
     // The kernel refuses: IPv6 is off on eth1.
-    ipv6_conf("eth1", "disable_ipv6", "1");
+    // With IPv6 still on, the kernel could take the address and the library would get the blame.
+    ASSERT_TRUE(ipv6_conf("eth1", "disable_ipv6", "1"));
     // These values are valid, so the refusal comes from the kernel.
     Output o = capture([&] { EXPECT_EQ(NetSetHostIPEx6("eth1", "2001:db8:2::1", "64"), -1); });
     EXPECT_TRUE(contains(o.out, "Set ip failed ")) << o.out;
@@ -173,7 +226,7 @@
 
 TEST_F(Ipv6Live, LinkLocalAddressAndDeletion) {
   on_board([&] {
-    links();
+    ASSERT_TRUE(links());
     char buf[64];
     // The smallest size accepted is 44, though this address would fit in 28. The longest form has
     // 39 characters, "/128" adds 4 and the terminator 1.
@@ -231,7 +284,7 @@
 
 TEST_F(Ipv6Live, GatewayReplacesTheDefaultRoutes) {
   on_board([&] {
-    links();
+    ASSERT_TRUE(links());
     // An all-zero destination with length 0 means the default route on eth0. The probe runs before
     // any such route exists, so it cannot remove one the test needs.
     in6_rtmsg probe{};
@@ -272,7 +325,8 @@
     EXPECT_EQ(NetSetGatewayEx6("eth2", "2001:db8::2"), -1);
     EXPECT_EQ(must("ip -6 route show default"), table);
     // A gateway the kernel refuses (not on a link): -1, the file keeps the old one.
-    ipv6_conf("eth0", "disable_ipv6", "1");
+    // The refusal depends on this switch, so the test stops here when it cannot be written.
+    ASSERT_TRUE(ipv6_conf("eth0", "disable_ipv6", "1"));
     EXPECT_EQ(NetSetGatewayEx6("eth0", "2001:db8::3"), -1);
     EXPECT_EQ(read_file("/mnt/mtd/Config/networkip6"), "GATEWAYIP = 2001:db8::1\n");
   });
@@ -280,7 +334,7 @@
 
 TEST_F(Ipv6Live, HardwareAddress) {
   on_board([&] {
-    links();
+    ASSERT_TRUE(links());
     uint8_t mac[6];
     ASSERT_EQ(NetWorkGetMACAddress("eth0", mac, 6), 0);
     EXPECT_EQ(std::vector<uint8_t>(mac, mac + 6), bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
